The probe's exit code can misreport what happened. For `library-on-thread` it gives 0, which stands for "the call came back", as soon as the main thread's wait is over, even if the thread ended inside the call or the wait failed. An unknown command line is only noticed after `held.flag` has been made, so it can give 4 instead of 2. We want 0 on the thread case only when the call really returned, a separate documented code 5 otherwise, and 2 for an unknown command line before any flag is made.

The header comment gives each exit code one meaning, and a test that starts this probe can judge the run by that code. In two places the code does not keep to those meanings. In the `library-on-thread` branch, the result of `WaitForSingleObject` is dropped and 0 is returned whatever happened on the thread. The check for an unknown command line is simply the `return 2` at the end of `WinMain`, which is reached only after the temporary folder has been looked up and the flag created.

The thread case matters most, because it exists to check that a missing library ends the process from whichever thread made the call. `dll.h` promises exit code -1 for that. The likeliest regression is a hook that ends only the calling thread. Suppose it called `ExitThread` with -1 inside `TdsAbsentFunction`. The wait would be satisfied, and the present lines would return 0, which claims that the call came back when it did not. A test that expects -1 would still fail, but its reader would go looking for a hook that returned instead of one that stopped the wrong thing. With the new lines the thread's exit code is 0xFFFFFFFF, which is not `kCallCameBack`, so the probe returns 5.

For the command line, take the misspelt argument `libary` in a temporary folder where `held.flag` cannot be created. At present the probe returns 4, which points at the folder although the argument is wrong. With the new lines it returns 2, and the folder is not touched. Where the flag can be created, `libary` gives 2 both before and after, but the flag is no longer made for a run that calls nothing. I keep `RestrictDllSearchToSystem32` as the first statement, because its comment says that the launchers do the same, and put the check directly after it.

To learn whether the call returned, I let the thread function return a distinctive value and read it with `GetExitCodeThread`. The function's present result of 0 is a poor marker, since a thread ended from inside the call could easily carry 0 as well. The alternative is a `bool` in `WinMain` whose address goes to the thread. If the wait failed, though, `WinMain` would return while the thread might still write to that variable on a stack frame that is gone. The exit code has no such lifetime problem, and it leaves the `CreateThread` call as it is.

A failed wait needs an answer too. Code 3 is documented for a thread that could not be started, so using it here would blur that meaning. I use 5 for every outcome in which the thread was started but its return from the call is not confirmed: the wait fails, the exit code cannot be read, or the thread ended with another value. The handle is closed before the result is returned, as it is now. The header comment has to describe 5, and also say that no flag is made when the result is 2.

The three comparisons move ahead of the flag into named booleans, and the later branches use those. Once an unknown argument has been turned away, the thread case is the only one left after the first two, so it needs no condition and the trailing `return 2` goes. The `library` and `function` branches still make the same calls and return 0 if those come back. With a hook that behaves as `dll.h` says, the process ends with -1 in all three modes, so neither 0 nor 5 appears.

A test should keep expecting -1 for the three known arguments. It would be worth pinning down that an unknown argument gives 2 even while another handle holds `held.flag` in the temporary folder, because that is the case where the present order gives 4. Code 5 can be provoked only with a faulty hook or a failing wait, so I would treat it as a diagnostic for a failed run and not as something to test directly.

@@ -10,8 +10,10 @@
 // Before the call it holds "held.flag" in its temporary folder open as the
 // launchers hold their installation lock: shared with nobody, deleted on
 // close. Exit code 0 when the call came back (it must not), 2 for another
-// command line, 3 when the thread could not be started, 4 when the flag
-// could not be made.
+// command line (no flag is made then), 3 when the thread could not be
+// started, 4 when the flag could not be made, 5 when the thread was started
+// but is not known to have come back from the call: it ended inside the call,
+// or waiting for it or reading its exit code failed.
 #include <windows.h>
 
 #include <cstring>
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The thread's exit code when the call came back; a value that a thread ended
+// from inside the call would hardly have.
+constexpr DWORD kCallCameBack = 0x5A17;
+
 DWORD WINAPI callAbsentLibrary(void*) {
     TdsAbsentFunction();
-    return 0;
+    return kCallCameBack;
 }
 
 }  // namespace
@@ -34,6 +40,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // As the launchers do first: this also links the loader hooks.
     RestrictDllSearchToSystem32();
+    const bool library = std::strcmp(commandLine, "library") == 0;
+    const bool function = std::strcmp(commandLine, "function") == 0;
+    const bool libraryOnThread = std::strcmp(commandLine, "library-on-thread") == 0;
+    if (!library && !function && !libraryOnThread)
+        return 2;
     char folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH)
@@ -43,21 +54,20 @@
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 4;
-    if (std::strcmp(commandLine, "library") == 0) {
+    if (library) {
         TdsAbsentFunction();
         return 0;
     }
-    if (std::strcmp(commandLine, "function") == 0) {
+    if (function) {
         TdsAbsentExport();
         return 0;
     }
-    if (std::strcmp(commandLine, "library-on-thread") == 0) {
-        HANDLE thread = CreateThread(nullptr, 0, &callAbsentLibrary, nullptr, 0, nullptr);
-        if (!thread)
-            return 3;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        return 0;
-    }
-    return 2;
+    HANDLE thread = CreateThread(nullptr, 0, &callAbsentLibrary, nullptr, 0, nullptr);
+    if (!thread)
+        return 3;
+    DWORD threadResult = 0;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeThread(thread, &threadResult) != 0;
+    CloseHandle(thread);
+    return ended && threadResult == kCallCameBack ? 0 : 5;
 }
